When `CFaultGuard::Run` returns false, the thread can carry on with processor state that the failed function left behind. A fault in the middle of a backward copy leaves the direction flag set. A misalignment fault leaves alignment checking on, and a changed rounding mode or exception mask survives a fault or a C++ exception. The caller then computes or copies wrongly, far from the cause. After a false result, the floating-point environment should be what it was when `Run` was called. After a fault, both flags should also be clear and the x87 stack empty. Calls that return normally must behave as before.

`CFaultGuard::Run` promises that a fault inside the guarded function becomes a false result and that the thread goes on. The control flow does that, but the processor state does not follow. `OnFault` takes the context of the faulting instruction, moves `Rsp`, points `Rip` at `ResumeAtGuard` and continues execution. Everything else in that context is loaded back as it was at the moment of the fault.

The jump buffer does not help either. `m_jump` holds a frame, a resume address and a stack pointer, so `__builtin_longjmp` brings back the place in the code and nothing about flags or floating-point controls. The faulting frames are abandoned without unwinding, so any code in them that would have restored a setting never runs.

The flags are the most dangerous part. Compiled code relies on the direction flag being clear at a function's entry, and an overlapping copy may set it for a backward string instruction. Suppose such a copy faults with `EFlags` at 0x00010646. Today `ResumeAtGuard` starts with that value, `Run` returns false, and the next forward block fill in the caller can run backwards over memory it does not own. With the direction bit, 0x400, masked out, the thread resumes with 0x00010246.

The alignment check flag has a similar effect. `IsHardwareFault` accepts `EXCEPTION_DATATYPE_MISALIGNMENT`, and on x64 that exception normally occurs because this flag is set. If the thread resumes with it still set, the next ordinary misaligned access outside the guard can raise the same exception, this time with no frame armed. So the one fault that the guard absorbs can be followed by another that it does not. An `EFlags` value of 0x00050246 therefore has to become 0x00010246 too.

Floating point fails more quietly. A function that sets `FE_UPWARD`, then reads a bad pointer before putting the mode back, makes `Run` return false today with the thread still rounding upwards. If the thread was at `FE_TONEAREST` before the call, it has to be there again afterwards. The same leak exists without any fault: when the function throws, `CallWithoutThrowing` catches the exception and returns false, and C++ unwinding does not restore the rounding mode by itself.

I split the repair by when each part is needed. The two flags and the x87 stack must be right before any compiled code runs, and `ResumeAtGuard` is compiled code, so they belong in the context that the handler edits. A small helper, `PrepareForEntry`, does this together with the existing `Rsp` alignment. For example, an `Rsp` of 0x5FE8A8 still becomes 0x5FE898. Clearing `FltSave.TagWord` marks all x87 registers as empty, and clearing `FltSave.StatusWord` resets the top of that stack and drops any pending exception.

The floating-point environment can wait until control is back in `Run`, because nothing on the way there does floating-point arithmetic. That lets me use `std::fegetenv` and `std::fesetenv` instead of writing control registers into the context by hand. It also gives the fault path and the exception path the same mechanism, which the context approach cannot do, since a C++ exception caught in `CallWithoutThrowing` does not pass through the redirect in `OnFault`. A small struct, `FloatEnvironment`, reads the environment when it is constructed and restores it on request, and it skips the restore if the read failed.

The saved environment lives in `GuardFrame`, beside `m_pOuter`. Both are filled before `__builtin_setjmp`, and both have to be readable after the jump. `Run` currently declares the frame after checking `Support().m_bReady`. I move the declaration above the check, because the path without a working handler also catches exceptions and has to restore the environment as well. `CallWithoutThrowing` receives the saved environment as a parameter, so its single catch block serves both of its callers.

Replacing the jump with a full captured `CONTEXT` would restore everything at once, but I do not want it. Resuming into a captured context means a function returns twice without the compiler knowing, whereas `__builtin_setjmp` is something it understands. The capture would also be much larger than what is needed here.

Some limits are deliberate. A function that returns normally keeps whatever environment it set, because `Run` restores only on the false paths. Floating-point status flags raised during a failed call are dropped, since they are part of the environment being restored. The alignment check flag is cleared after a fault even if the caller had set it before `Run`. Ordinary compiled and system code expects it to be clear, so I prefer that to carrying an unusual setting through. The added cost is one environment read per call. The program's logger runs its formatting through this guard, and that read should be small next to the formatting itself.

Nesting works without special treatment. Each frame stores the environment at its own entry, so an inner guard that fails returns to what the outer function had at that point, even if the outer function had already changed the mode. If the outer function then fails too, its own frame restores the earlier state.

Tests should pin down the rounding mode first: set it to `FE_TONEAREST`, run a function that sets `FE_UPWARD` and then faults, and expect false with `FE_TONEAREST`. The same check belongs on a function that throws instead. A function that sets `FE_UPWARD` and returns normally should give true and leave `FE_UPWARD` in place. A nested case should show the inner guard restoring the outer function's mode. For the flags, a function that sets the direction flag and then reads a bad address should leave the flag clear after `Run` returns false. The existing expectations for nested, throwing and faulting functions keep their results, since the return values do not change.

@@ -1,12 +1,38 @@
 #include "FaultGuard.h"
+
+#include <cfenv>
 
 namespace
 {
+// The thread's floating-point environment (rounding, precision, exception
+// masks, status flags), read on construction. A function that changes the
+// controls has to put them back before it returns; one that is cut short by a
+// fault or an exception cannot, so the guard does it in its place.
+struct FloatEnvironment
+{
+    FloatEnvironment()
+    {
+        m_bSaved = std::fegetenv(&m_env) == 0;
+    }
+
+    void Restore() const
+    {
+        if (m_bSaved)
+        {
+            std::fesetenv(&m_env);
+        }
+    }
+
+    std::fenv_t m_env;
+    bool m_bSaved;
+};
+
 // One armed guard of a thread; the thread's slot points to the innermost.
 struct GuardFrame
 {
     void* m_jump[5]; // __builtin_setjmp buffer: frame, resume address, stack
     GuardFrame* m_pOuter;
+    FloatEnvironment m_floatEnv; // as it was when Run was called
 };
 
 LONG CALLBACK OnFault(PEXCEPTION_POINTERS pInfo);
@@ -59,10 +85,27 @@
            nCode == EXCEPTION_DATATYPE_MISALIGNMENT;
 }
 
+// EFlags bits that compiled code expects to find clear.
+const DWORD kDirectionFlag = 0x00000400;      // string instructions run backwards
+const DWORD kAlignmentCheckFlag = 0x00040000; // misaligned data raises a fault
+
+// Turns the context of the faulting instruction into one that a function can
+// be entered with. The fault may have struck in the middle of a backward copy,
+// with alignment checks on or with values on the x87 stack: the flags are
+// cleared, the x87 stack is emptied and its pending exceptions are dropped.
+// The stack pointer goes below the faulting frame (the dispatcher's data there
+// is gone by then), aligned as at a function's entry.
+void PrepareForEntry(CONTEXT* pContext)
+{
+    pContext->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
+    pContext->FltSave.StatusWord = 0;
+    pContext->FltSave.TagWord = 0;
+    pContext->Rsp = (pContext->Rsp & ~static_cast<DWORD64>(15)) - 8;
+}
+
 // Runs first for every exception of the process. Only a hardware fault on a
-// thread with an armed guard is taken: the thread goes on in ResumeAtGuard,
-// on the stack below the faulting frame (the dispatcher's data there is gone
-// by then), aligned as at a function's entry.
+// thread with an armed guard is taken: the thread goes on in ResumeAtGuard.
+// The floating-point environment is put back later, in CFaultGuard::Run.
 LONG CALLBACK OnFault(PEXCEPTION_POINTERS pInfo)
 {
     if (!IsHardwareFault(pInfo->ExceptionRecord->ExceptionCode) || CurrentFrame() == nullptr)
@@ -70,12 +113,14 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     CONTEXT* pContext = pInfo->ContextRecord;
-    pContext->Rsp = (pContext->Rsp & ~static_cast<DWORD64>(15)) - 8;
+    PrepareForEntry(pContext);
     pContext->Rip = reinterpret_cast<DWORD64>(&ResumeAtGuard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-bool CallWithoutThrowing(CFaultGuard::GuardedProc pfnProc, void* pContext)
+// Turns an exception into false and puts floatEnv back, which unwinding does
+// not do. After a normal return the environment is left to pfnProc.
+bool CallWithoutThrowing(CFaultGuard::GuardedProc pfnProc, void* pContext, const FloatEnvironment& floatEnv)
 {
     try
     {
@@ -84,6 +129,7 @@
     }
     catch (...)
     {
+        floatEnv.Restore();
         return false;
     }
 }
@@ -91,19 +137,20 @@
 
 bool CFaultGuard::Run(GuardedProc pfnProc, void* pContext)
 {
+    GuardFrame frame;
     if (!Support().m_bReady)
     {
-        return CallWithoutThrowing(pfnProc, pContext);
+        return CallWithoutThrowing(pfnProc, pContext, frame.m_floatEnv);
     }
-    GuardFrame frame;
     frame.m_pOuter = CurrentFrame();
     if (__builtin_setjmp(frame.m_jump) != 0)
     {
         SetCurrentFrame(frame.m_pOuter);
+        frame.m_floatEnv.Restore();
         return false;
     }
     SetCurrentFrame(&frame);
-    bool bReturned = CallWithoutThrowing(pfnProc, pContext);
+    bool bReturned = CallWithoutThrowing(pfnProc, pContext, frame.m_floatEnv);
     SetCurrentFrame(frame.m_pOuter);
     return bReturned;
 }
